The reader tests for library messages claim to split a line across reads, but nothing makes that happen: the first chunks may all reach the reader in a single read. If the reader stops handing on a long run without a line feed, the test hangs instead of failing. Please make the read boundaries certain and turn that hang into an ordinary failure. Also cover a character split between two reads, a run exactly at the partial line limit, reading with no echo, and the reason given when a read fails. Nothing checks these today.

The weakness is in how `readThrough` feeds its input pipe. Each `Chunk` carries an `after` count, and the feeder waits only until `taken`, the number of lines handed on, reaches that count. In `SplitsLinesAcrossReadsAndEchoesEveryByte` the first three chunks have an `after` of 0, so the feeder writes them back to back without waiting. Whether the reader sees them in one read or in three depends on thread scheduling.

With the present values, the first three chunks are 14, 12 and 11 bytes long. If the feeder runs first, the pipe holds 37 bytes, and one read can return `libusb: first half\nsecond\nbad \xff byte\n` whole. The expected lines still come out, but the test has not exercised the joining of a partial line with the next read. A reader that lost its partial line between reads could therefore pass on some runs. The comment on `Chunk` says that what one read sees is fixed, and for these chunks that is not true.

A line count cannot repair this. The chunk `libusb: first ` completes no line, so no value of `after` can say that the reader has already consumed it. What the feeder needs to know is whether earlier bytes are still in the pipe, and the kernel can answer that directly. `ioctl` with `FIONREAD` on the read end gives the number of unread bytes. Once that number is 0, the earlier chunks have been returned by earlier reads, and whatever is written next belongs to a later read.

Waiting for the bytes to come back on the echo pipe would be another signal. It would tie the feeder to the very output under test, though, and the reader may drop echo bytes when the echo cannot take them at once. It would also be useless for a run without an echo. The count of unread input bytes depends on neither the echo nor the lines, so I prefer it.

With that rule in place, `after` has no job left. The reader calls the line callback synchronously on the calling thread, so once it has read the 2001-byte `longRun`, it deals with that run before it reads again. `Chunk` then reduces to its bytes, and `readThrough` can take a plain vector of strings. The first test keeps its six pieces of input and its expected lines, echo and reason. Only the counts go.

This also changes how a regression shows itself. Today the chunk `after\n` waits for 4 lines. If the reader stopped handing on a run past the limit, `taken` would stay at 3, the feeder would spin, and the reader would block on an empty pipe. Under the new rule the feeder writes `after\n` as soon as `longRun` has been read. The reader would then produce one joined line, and `ElementsAre` would report the difference.

The new wait has a possible hang of its own: if the reader returned early, unread bytes would stay in the pipe for good. I therefore set an atomic `ended` once `LibraryLog::read` returns, and the feeder stops waiting when it sees it. The read end of the input pipe is still open while the feeder is being joined, so the remaining small writes do not raise `SIGPIPE`. If `ioctl` itself fails, the `EXPECT_EQ` inside `unread` records it, and the count stays 0, so that path ends too.

Certain boundaries make a UTF-8 case worth having. The reader's contract is that it repairs each line, not each read. I send `libmtp: caf\xC3` and then `\xA9 found\n`, so the two bytes of U+00E9 always arrive in different reads. The expected line is `libmtp: caf\u00E9 found`. A reader that repaired every read by itself would put replacement characters there instead. The echo must still carry the two original bytes next to each other.

The first test covers 2001 bytes, one more than `partialLineLimit`, which is 2000. The other side of that bound is open. The contract speaks of bytes beyond the limit, so a run of exactly 2000 should wait for its line feed. I send the run, then `\n`, then `next\n`, and expect two lines: the run and `next`. If the comparison slipped to include the limit, the run would go out early and the lone line feed would end an empty line. Using the constant here keeps the case on the boundary.

`LibraryLog::read` also accepts a negative echo descriptor, which means no echo, and the helper always passes `echo[1]`. A defaulted `echoing` parameter lets one test pass -1 while the existing call stays short. The echo pipe is still created, and the drain thread still ends when `echo[1]` is closed, so the teardown needs no second path. The test splits `libusb: two` over two chunks and expects both lines, an empty echo and the usual reason.

The last case is the reason after a failed read. The contract promises the system's text of the error, but the first test expects only `the pipe closed`. Passing the write end of a pipe as the input makes the first read fail with `EBADF`, without timing or special files. I compare with `std::strerror(EBADF)` rather than a literal message, because the wording belongs to the C library. No line may be handed on in that case. This test needs no feeder, so it calls the reader directly.

The includes grow by `sys/ioctl.h` for the pipe query and by `cerrno` and `cstring` for the error case. `FIONREAD` on a pipe works on Linux, and the child-process helper already depends on `/proc/self/exe`, so this adds no new platform limit. The comment above `readThrough` has to state the new rule and drop the warning about a count that cannot be reached. The reader itself stays as it is. I expect it to meet all four cases from its documented contract, and running them still has to confirm that.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,27 +47,27 @@
     std::string reason;
 };
 
-// A chunk is written once the reader has handed on `after` lines, so what one read sees is fixed.
-struct Chunk {
-    // Bytes go out as they stand, so a line may be spread over several chunks or one chunk may
-    // hold several lines.
-    std::string bytes;
-    size_t after = 0;
-};
-
 // Runs the reader on the calling thread between two helpers, one filling the input pipe and one
-// emptying the echo pipe so that it does not fill up. A chunk's `after` must be a count the
-// earlier chunks can reach; otherwise the feeder spins for ever and the reader waits with it.
-ReadBack readThrough(const std::vector<Chunk>& chunks) {
+// emptying the echo pipe so that it does not fill up. A chunk is written once the reader has taken
+// every earlier byte out of the input pipe, so no read sees bytes of two chunks. Bytes go out as
+// they stand: a line may be spread over several chunks, and one chunk may hold several lines.
+// Without `echoing` the reader is given no descriptor to echo to.
+ReadBack readThrough(const std::vector<std::string>& chunks, bool echoing = true) {
     int input[2], echo[2];
     EXPECT_EQ(::pipe(input), 0);
     EXPECT_EQ(::pipe(echo), 0);
     ReadBack out;
-    std::atomic<size_t> taken{0};
+    // Set when the reader has returned, so that the feeder does not wait for reads that never come.
+    std::atomic<bool> ended{false};
+    auto unread = [&] {
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(input[0], FIONREAD, &waiting), 0);
+        return waiting > 0;
+    };
     std::thread feeder([&] {
         for (const auto& chunk : chunks) {
-            while (taken.load() < chunk.after) std::this_thread::yield();
-            writeAll(input[1], chunk.bytes);
+            while (!ended.load() && unread()) std::this_thread::yield();
+            writeAll(input[1], chunk);
         }
         ::close(input[1]);
     });
@@ -73,10 +76,9 @@
         for (ssize_t n; (n = ::read(echo[0], buffer, sizeof buffer)) > 0;)
             out.echoed.append(buffer, size_t(n));
     });
-    out.reason = LibraryLog::read(input[0], echo[1], [&](std::string_view line) {
-        out.lines.emplace_back(line);
-        ++taken;
-    });
+    out.reason = LibraryLog::read(input[0], echoing ? echo[1] : -1,
+                                  [&](std::string_view line) { out.lines.emplace_back(line); });
+    ended.store(true);
     ::close(echo[1]);
     feeder.join();
     // This join returns only because echo[1] is closed by now: with no writer left, the drain's
@@ -89,16 +91,49 @@
 
 TEST(LibraryLogReader, SplitsLinesAcrossReadsAndEchoesEveryByte) {
     std::string longRun(2001, 'z');
-    std::vector<Chunk> chunks{{"libusb: first "}, {"half\nsecond\n", 0}, {"bad \xff byte\n", 0},
-                              {longRun, 3},       {"after\n", 4},        {"tail", 5}};
+    std::vector<std::string> chunks{"libusb: first ", "half\nsecond\n", "bad \xff byte\n",
+                                    longRun,          "after\n",        "tail"};
     ReadBack got = readThrough(chunks);
     EXPECT_THAT(got.lines,
                 ElementsAre("libusb: first half", "second", "bad \uFFFD byte", longRun, "after"));
     std::string all;
-    for (const auto& chunk : chunks) all += chunk.bytes;
+    for (const auto& chunk : chunks) all += chunk;
     // The echo carries the raw \xff byte; only the line handed on has it replaced.
     EXPECT_EQ(got.echoed, all);
     EXPECT_EQ(got.reason, "the pipe closed");
+}
+
+TEST(LibraryLogReader, JoinsACharacterSplitBetweenTwoReads) {
+    // The two bytes of U+00E9 come in different reads; repairing each read by itself instead of
+    // the whole line would replace them.
+    ReadBack got = readThrough({"libmtp: caf\xC3", "\xA9 found\n"});
+    EXPECT_THAT(got.lines, ElementsAre("libmtp: caf\u00E9 found"));
+    EXPECT_EQ(got.echoed, "libmtp: caf\xC3\xA9 found\n");
+}
+
+TEST(LibraryLogReader, ARunExactlyAtTheLimitWaitsForItsLineFeed) {
+    // Handed on too early, the run would leave the lone line feed to end an empty line.
+    std::string run(LibraryLog::partialLineLimit, 'z');
+    ReadBack got = readThrough({run, "\n", "next\n"});
+    EXPECT_THAT(got.lines, ElementsAre(run, "next"));
+}
+
+TEST(LibraryLogReader, HandsOnTheLinesWithoutAnEcho) {
+    ReadBack got = readThrough({"libusb: one\nlibusb: t", "wo\n"}, false);
+    EXPECT_THAT(got.lines, ElementsAre("libusb: one", "libusb: two"));
+    EXPECT_EQ(got.echoed, "");
+    EXPECT_EQ(got.reason, "the pipe closed");
+}
+
+TEST(LibraryLogReader, AFailedReadGivesTheSystemsTextAsTheReason) {
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    int lines = 0;
+    // A pipe's write end cannot be read, so the first read fails with EBADF.
+    std::string reason = LibraryLog::read(input[1], -1, [&](std::string_view) { ++lines; });
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(reason, std::strerror(EBADF));
+    for (int fd : input) ::close(fd);
 }
 
 TEST(LibraryLogReader, AnEchoThatCannotTakeMoreDropsInsteadOfBlocking) {
